The test of the documented road finds the demonstration model only in a `shared` folder beside the sources. A checkout that keeps this data elsewhere always skips the test, so the road goes unchecked there. Let `ZORVEL_TEST_SHARED_DIR` name the shared data folder. When it is unset or empty, the test should look beside the sources as it does today. When it names a folder without the demonstration model, the test should fail, not skip.

The test builds the path `models` from `testsupport::SourceFolder()`, `..` and `shared`, and looks for `data/dd/DemoS_004` below it. If that entry is missing, `GTEST_SKIP` ends the test. The location is fixed, so someone who keeps the shared data on another disk, or works in a second checkout in a different parent folder, gets a skip although the model is on the machine. A skip is easy to overlook, and the documented commands then go unchecked.

The rest of the test does not depend on where the data really is. It creates a temporary folder and links `fs::canonical(models)` to `shared` inside it, next to the linked sources. The road therefore sees the same layout whatever the link points to, and only the lookup has to become flexible. An environment variable suits this, because the tests already get their source and build folders that way, through `ZORVEL_SOURCE_DIR` and `ZORVEL_BUILD_DIR`. Searching further parent folders would be the alternative, but it could pick up unrelated data without anyone noticing.

The lookup has to return two things: the path, and whether the variable named it. The second matters when the model is missing. Beside the sources, absence is an ordinary condition and the skip with its present message is right. A folder that somebody named on purpose is different: a typing error there would otherwise look exactly like a machine without the data. So I let the test fail in that case, with a message that gives the variable and the full path that was tried.

Take a source folder `/work/sources`. With the variable unset, both the present lines and the new ones check `/work/sources/../shared/data/dd/DemoS_004` and skip if it does not exist. With the variable set to `/data/models`, the present lines still check the path beside the sources, while the new ones check `/data/models/data/dd/DemoS_004`. If that exists, `/data/models` becomes the target of the `shared` link; if it does not, the test fails and prints that path.

An empty value counts as unset, because an empty path would otherwise mean the current folder of the test process. A relative value is resolved against that current folder, both in the existence check and in `fs::canonical`, and this happens before the shell command changes directory, so the link still gets an absolute target. The command already clears `ZORVEL_BUILD_DIR` and `ZORVEL_HOME` with `env -u`, so that the road runs as a reader would type it. The new variable belongs to the test alone, so I clear it there too.

The checks on the exit code and on the final output stay as they are, and they now also cover a road that runs on data from a named folder. Three situations are worth trying by hand: the variable unset, set to a folder that holds the model, and set to one that does not. I leave out a separate case for the lookup, since it would have to change and restore the environment of the test process for very little logic. The lookup needs `std::getenv`, so `<cstdlib>` joins the includes, and the opening comment should mention the variable so that people can find it.

@@ -1,8 +1,10 @@
 // The road of a public model without a window, as docs/tools.md shows it, typed as it stands there:
 // from the model's DD files to a database, its run files, the tests' GAMS stand-in and the results.
+// The shared data are taken from beside the sources, or from the folder $ZORVEL_TEST_SHARED_DIR names.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -14,6 +16,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder of the shared data, which holds the demonstration model.
+struct SharedFolder {
+  fs::path path;
+  bool named = false;  // whether $ZORVEL_TEST_SHARED_DIR names it
+};
+
+// The folder $ZORVEL_TEST_SHARED_DIR names; the one beside the sources when it is not set or empty.
+SharedFolder FindSharedFolder() {
+  const char* named = std::getenv("ZORVEL_TEST_SHARED_DIR");
+  if (named != nullptr && *named != '\0') return {fs::path(named), true};
+  return {fs::path(testsupport::SourceFolder()) / ".." / "shared", false};
+}
 
 // The commands of the block after the line that introduces the road.
 std::string DocumentedRoad() {
@@ -28,9 +43,13 @@
 TEST(ToolsRoad, TheDocumentedRoadRunsAsWritten) {
   const std::string road = DocumentedRoad();
   ASSERT_NE(road.find("ZOR_RUN.sh"), std::string::npos) << road;
-  const fs::path models = fs::path(testsupport::SourceFolder()) / ".." / "shared";
-  if (!fs::exists(models / "data" / "dd" / "DemoS_004"))
+  const SharedFolder shared = FindSharedFolder();
+  const fs::path model = shared.path / "data" / "dd" / "DemoS_004";
+  if (!fs::exists(model)) {
+    // A folder named on purpose must hold the model; the one beside the sources may be missing.
+    ASSERT_FALSE(shared.named) << "$ZORVEL_TEST_SHARED_DIR has no demonstration model: " << model.string();
     GTEST_SKIP() << "The demonstration model is not beside the sources";
+  }
 
   // The sources' folder as the road sees it: the sources, the build in build/test, the shared data
   // beside them.
@@ -40,11 +59,12 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(testsupport::SourceFolder()))
     if (entry.path().filename() != "build") fs::create_symlink(entry.path(), sources / entry.path().filename());
   fs::create_directory_symlink(testsupport::BuildFolder(), sources / "build" / "test");
-  fs::create_directory_symlink(fs::canonical(models), folder.Path() / "shared");
+  fs::create_directory_symlink(fs::canonical(shared.path), folder.Path() / "shared");
   testsupport::WriteFile(folder.Path() / "road.sh", road);
 
   const testsupport::CommandOutput run = testsupport::RunCommand(
-      "cd '" + sources.string() + "' && env -u ZORVEL_BUILD_DIR -u ZORVEL_HOME HOME='" + folder.Path().string() +
+      "cd '" + sources.string() +
+      "' && env -u ZORVEL_BUILD_DIR -u ZORVEL_HOME -u ZORVEL_TEST_SHARED_DIR HOME='" + folder.Path().string() +
       "' XDG_CONFIG_HOME='" + folder.File("config") + "' QT_QPA_PLATFORM=offscreen timeout 300 sh -e ../road.sh 2>&1");
   EXPECT_EQ(run.code, 0) << run.out;
   EXPECT_TRUE(run.out.ends_with("outcome: committed\nreason: \ngood: 2\nbad: 0\nrecords: 2\n")) << run.out;
